The comparison of the SIMD frame conversion with the plain reference leaves gaps. It uses three of the six matrix and range combinations, and each format and size gets just one of them. A store running past the end of the blue plane goes unnoticed by the comparison, and just a handful of row widths are tried. Please compare whole frames under every combination, check that conversions leave the memory around the three planes alone, and cover every width from 1 to 65 for every format. The direct matrix row test should use every combination as well.

The header promises that ToRgb gives the reference's pixels byte for byte for every frame, and this test is where that promise is checked. The present lines sample the promise more thinly than the test name EveryTargetGivesTheReferencePixels suggests. I want to close three gaps: colour rules that are not tried, writes that are not noticed, and row lengths that are not tried.

The colour gap comes from the line that picks colours[round++ % 3]. The array holds the default Colour, which is BT.601 limited, then BT.709 full and BT.2020 limited. Matrix has three values and Range has two, so six rules exist. BT.601 full, BT.709 limited and BT.2020 full never reach the comparison. BT.709 limited is the combination I would most expect in ordinary HD video, so its absence is awkward.

The rotation also ties a colour to a size. With five sizes per format, the first format takes rounds 0 to 4. It therefore gets 136x11 with BT.601 limited, 67x9 with BT.709 full, 6x4 with BT.2020 limited, 2x2 with BT.601 limited again and 1x1 with BT.709 full. The second format starts at round 5, so its 136x11 frame gets BT.2020 limited. A fault that needs one matrix at one width in one format shows only if the counter happens to line them up.

Adding the three missing entries and rotating over six would name every rule. However, a format has only five sizes, so it would still miss one rule, and the size and colour would stay paired by accident. I prefer to run all six rules for each format and size. That is six times as many whole-frame comparisons, but the largest frame is 136x11, so the cost should be acceptable. Both input frames are built once per size, outside the colour loop, because they do not depend on the colour.

The six rules go into a file-level array, kColours, because the matrix row test needs them too. That test currently loops over BT.601 and BT.2020 with Range::Limited fixed, so it skips BT.709 and the whole full range. Those are separate inputs to CoefficientsFor, and the kernels should agree with MatrixRowReference under all of them. The sample values stay as they are, and only the set of coefficients grows.

The second gap is in Convert. It allocates exactly 3 * plane bytes and lays red, green and blue end to end. If a vector store ran past the last red row, it would land in the first green row, which has probably been written by then, so the comparison would probably expose it. If a store ran past the last blue row, it would leave the vector altogether. EXPECT_EQ compares only the bytes inside, so the test could pass unless a memory checker was running.

The remedy is to keep filler around the planes and look at it afterwards. I put kGuard bytes before red, between the planes and after blue, and fill everything with the 0xAA that Convert already uses. With kGuard at 64, a spill of up to a 64-byte vector past blue stays inside the buffer. The guard in front of red also catches a store that begins too early.

A 136x11 frame shows the difference. Its plane is 1496 bytes, so the present buffer is 4488 bytes and blue ends exactly at its end. With the guards, each plane starts 1560 bytes after the previous one: red at 64, green at 1624 and blue at 3184. Blue ends at 4680, and its guard runs to 4744, which is the size of the new buffer. The first byte past blue is now a byte that the test owns and can inspect.

I check the guards inside Convert rather than in each test. Every conversion passes through it, so the reference is held to the same rule as the SIMD paths and no caller can forget the check. The guards are also part of the returned vector, so the later equality covers them as well. The explicit check is still needed, because two conversions that damage the filler in the same way would compare equal. The failure message gives the index of the damaged guard, which tells which plane was overrun.

The third gap is the choice of widths. The list has 136, 67, 6, 2 and 1, so it tries only a few of the possible remainders after the last whole vector. The instruction sets have different vector widths, and a tail that is easy for one may be awkward for another. Widths 1 to 65 at height 3 give every remainder for rows handled in steps of up to 64 samples. They also include odd and even widths, which matters for the chroma taps.

Width 17 is a good example, because no present size tries it. Its plane is 51 bytes, so blue would occupy offsets 294 to 344 of a 409-byte guarded buffer, and its last row starts at 328. A careless 32-byte store there would reach offset 359, which is 15 bytes into the last guard. The new check reports that directly, whereas today the width is not run at all. Correct code leaves all 64 filler bytes as they were, and the test passes.

For this sweep I use samples within the format's depth and the default colour. Full noise in the high-depth formats may send rows to the 64-bit fallback, and the point here is the vector path and its tails. Damaged samples and the other colours stay with the first test, whose sizes already include both odd and even widths. Repeating all six rules for each of the 65 widths would cost much more and probably add little.

Two tests now need the same comparison, so it moves into a helper that takes one format, colour, size and frame. It keeps both existing checks: the default target 0 against the reference, and each entry of Scaler::Targets() against the reference. Its trace also names the matrix and range, because a failure under six rules would otherwise not say which one broke. The names come from MatrixName and RangeName, which the sample format header already declares.

All the new expectations rest on what the interface already states: planes of width x height bytes, and identical pixels for every frame and instruction set. I do not add expected RGB values of my own, since those would depend on rounding details that this test leaves to the reference. The comment at the top of the file should mention the colour rules and the untouched surroundings, because both become part of what the file checks.

@@ -1,18 +1,43 @@
 // SPDX-License-Identifier: MIT
 // The SIMD conversion of raw frames on every instruction set this build has, against the plain
-// reference bit for bit, every format, damaged samples included; and the file's own samples read
-// at a pixel.
+// reference bit for bit, every format under every colour rule, damaged samples included, with
+// nothing written around the planes; and the file's own samples read at a pixel.
 #include "render/ChromaTaps.h"
 #include "render/Scaler.h"
 #include "render/YuvToRgb.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every matrix with every range.
+constexpr RawVideo::Colour kColours[] = {
+    {RawVideo::Matrix::Bt601, RawVideo::Range::Limited},
+    {RawVideo::Matrix::Bt601, RawVideo::Range::Full},
+    {RawVideo::Matrix::Bt709, RawVideo::Range::Limited},
+    {RawVideo::Matrix::Bt709, RawVideo::Range::Full},
+    {RawVideo::Matrix::Bt2020, RawVideo::Range::Limited},
+    {RawVideo::Matrix::Bt2020, RawVideo::Range::Full},
+};
+
+std::string NameOf(const RawVideo::Colour& colour)
+{
+    return std::string(RawVideo::MatrixName(colour.matrix)) + " " +
+           std::string(RawVideo::RangeName(colour.range));
+}
+
+// Bytes of filler on each side of a plane, which a conversion must leave as they are.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kFiller = 0xAA;
 
 Bytes Noise(std::size_t size, std::uint32_t seed)
 {
@@ -24,19 +49,27 @@
     return bytes;
 }
 
+// The three planes `frame` converts to, with kGuard bytes of filler before, between and after
+// them; fails the test when the conversion touched any of the filler.
 Bytes Convert(const RawVideo::SampleFormat& format, const RawVideo::Colour& colour, int width,
               int height, const Bytes& frame, std::int64_t target, bool reference)
 {
     const std::size_t plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    Bytes rgb(3 * plane, 0xAA);
+    const std::size_t step = plane + kGuard;
+    Bytes rgb(3 * step + kGuard, kFiller);
     const std::span<std::uint8_t> all(rgb);
-    const RawVideo::RgbPlanes planes{all.subspan(0, plane), all.subspan(plane, plane),
-                                     all.subspan(2 * plane, plane)};
+    const RawVideo::RgbPlanes planes{all.subspan(kGuard, plane), all.subspan(kGuard + step, plane),
+                                     all.subspan(kGuard + 2 * step, plane)};
     if (reference) {
         RawVideo::ToRgbReference(format, colour, width, height, frame, planes);
     } else {
         RawVideo::ToRgb(format, colour, width, height, frame, planes, target);
     }
+    const Bytes untouched(kGuard, kFiller);
+    for (std::size_t i = 0; i <= 3; ++i) {
+        const auto guard = all.subspan(i * step, kGuard);
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), untouched.begin())) << "guard " << i;
+    }
     return rgb;
 }
 
@@ -53,32 +86,48 @@
     return bytes;
 }
 
+// One frame converted for the best target and for each one, against the reference.
+void ExpectReferencePixels(const RawVideo::SampleFormat& format, const RawVideo::Colour& colour,
+                           int width, int height, const Bytes& frame)
+{
+    SCOPED_TRACE(std::string(format.name) + " " + std::to_string(width) + "x" +
+                 std::to_string(height) + " " + NameOf(colour));
+    const Bytes want = Convert(format, colour, width, height, frame, 0, true);
+    EXPECT_EQ(Convert(format, colour, width, height, frame, 0, false), want);
+    for (const std::int64_t target : Scaler::Targets()) {
+        SCOPED_TRACE(Scaler::TargetName(target));
+        EXPECT_EQ(Convert(format, colour, width, height, frame, target, false), want);
+    }
+}
+
 TEST(YuvToRgbFast, EveryTargetGivesTheReferencePixels)
 {
-    using RawVideo::Matrix;
-    using RawVideo::Range;
     // Widths where the chroma taps repeat (even, and a multiple of 4 for 4:1:1) with a tail after
     // the last whole vector, odd sizes where they never do, and frames narrower than a vector.
     const std::pair<int, int> sizes[] = {{136, 11}, {67, 9}, {6, 4}, {2, 2}, {1, 1}};
-    const RawVideo::Colour colours[] = {
-        {}, {Matrix::Bt709, Range::Full}, {Matrix::Bt2020, Range::Limited}};
-    int round = 0;
     for (const RawVideo::SampleFormat& format : RawVideo::KnownFormats()) {
         for (const auto& [width, height] : sizes) {
-            const RawVideo::Colour& colour = colours[round++ % 3];
             const auto size = static_cast<std::size_t>(*format.FrameBytes(width, height));
             // Noise drives the chroma filter to overshoot at both ends and, above 8 bits, puts
             // samples past their depth as a damaged file would.
-            for (const Bytes& frame : {Noise(size, 5), WithinDepth(format, size, 9)}) {
-                SCOPED_TRACE(std::string(format.name) + " " + std::to_string(width) + "x" +
-                             std::to_string(height));
-                const Bytes want = Convert(format, colour, width, height, frame, 0, true);
-                EXPECT_EQ(Convert(format, colour, width, height, frame, 0, false), want);
-                for (const std::int64_t target : Scaler::Targets()) {
-                    SCOPED_TRACE(Scaler::TargetName(target));
-                    EXPECT_EQ(Convert(format, colour, width, height, frame, target, false), want);
+            const Bytes frames[] = {Noise(size, 5), WithinDepth(format, size, 9)};
+            for (const RawVideo::Colour& colour : kColours) {
+                for (const Bytes& frame : frames) {
+                    ExpectReferencePixels(format, colour, width, height, frame);
                 }
             }
+        }
+    }
+}
+
+TEST(YuvToRgbFast, EveryRowLengthGivesTheReferencePixels)
+{
+    // Every remainder a row can leave after steps of up to 64 samples, odd and even widths alike.
+    constexpr int kHeight = 3;
+    for (const RawVideo::SampleFormat& format : RawVideo::KnownFormats()) {
+        for (int width = 1; width <= 65; ++width) {
+            const auto size = static_cast<std::size_t>(*format.FrameBytes(width, kHeight));
+            ExpectReferencePixels(format, {}, width, kHeight, WithinDepth(format, size, 13));
         }
     }
 }
@@ -110,8 +159,9 @@
     const std::vector<std::int32_t> u{-2000, 18000, 0, 16383, 8192, 8192, -2000, 18000, 100, 9};
     const std::vector<std::int32_t> v{18000, -2000, 16383, 0, 8192, 12000, 18000, -2000, 16000, 9};
     const auto* format = RawVideo::FindFormat("yuv420p");
-    for (const auto matrix : {RawVideo::Matrix::Bt601, RawVideo::Matrix::Bt2020}) {
-        const auto m = RawVideo::CoefficientsFor(*format, {matrix, RawVideo::Range::Limited});
+    for (const RawVideo::Colour& colour : kColours) {
+        SCOPED_TRACE(NameOf(colour));
+        const auto m = RawVideo::CoefficientsFor(*format, colour);
         Bytes want(3 * y.size());
         const auto n = static_cast<std::int32_t>(y.size());
         RawVideo::MatrixRowReference(m, y.data(), u.data(), v.data(), n,
